ViewRoot's frame and rebuild code relies on bookkeeping that is wired up by hand. The in-frame flag is raised and lowered by separate statements in setView() and drawFrame(). An exception in between leaves it raised, and setView() running inside a frame lowers it while that frame is still working. The full rebuild walks the tree through a std::function that captures itself. Please make the flag follow the work it describes, including when that work is nested or fails, and make the walk plain to read. Ordinary frames, resizes and rebuilds should behave as they do now.

The flag inFrame_ says that build and layout work is under way. Both setView() and drawFrame() assign true to it, do their work, and assign false to it several statements later. Nothing ties the two assignments together except the order in which they stand. A reader has to find the second one, check that no path skips it, and then trust that nobody adds such a path later.

One path already skips it. buildScope() and layoutNow() probably end up running the build methods and layout code of arbitrary views, and those can throw. If one does, control leaves setView() or drawFrame() before inFrame_ = false is reached. The flag then stays true although no frame is running, and requestFrame() schedules nothing while the flag is up. The root therefore stops asking for frames until some later call gets through its work and lowers the flag.

The second weakness is nesting. Both functions lower the flag to a fixed false and do not put back what they found. If setView() is called while drawFrame() is inside buildScope(), the inner call ends with inFrame_ at false, and the outer frame carries on through its layout with the flag down. That is an unusual thing for a caller to do, but the flag is wrong for the rest of the frame when it happens.

The natural tool for both problems is an object whose lifetime is the stretch of work. I give the file a small FrameScope that takes the flag by reference, raises it with std::exchange and keeps the earlier value. Its destructor writes that value back. A normal end, an early return and an exception then all leave through the same destructor, and an inner scope hands back true when it was entered with true.

Qt has QScopedValueRollback, which does nearly the same, and I consider using it directly. What puts me off is its one-argument constructor, which only remembers the value and does not raise it. A later QScopedValueRollback<bool> scope(inFrame_) would compile and silently mark nothing. A local class with one constructor cannot be used wrongly in that way, and it gives the rule about the flag one documented home. It costs only a few lines, and deleting its copy operations keeps a second owner from restoring the flag twice.

Restoring the earlier value, and not simply writing false, is a deliberate choice. Take drawFrame() running with inFrame_ at true, and a build inside it that calls setView(). Today the flag reads false once setView() finishes its work, so the requestFrame() at the end of setView() schedules another frame. With the scope, the flag reads true again, and that requestFrame() schedules nothing.

I have to make sure that nothing gets lost in that nested case. Before it calls requestFrame(), setView() sets sizeChanged_ to true. The outer drawFrame() reads sizeChanged_ after buildScope(), so it lays out again and counts itself as resized. If the nested call comes during layoutNow() instead, the outer frame still takes sizeChanged_ afterwards and again counts as resized. Either way the running frame asks for a full repaint, so the extra scheduled frame is not needed.

In setView(), the scope has to end before sizeChanged_ is set and requestFrame() is called. If it lasted to the end of the function, the final requestFrame() would find the flag up even in the ordinary, non-nested case, and that call would schedule no frame for the first repaint. That is why the three working calls get a block of their own. The mounting or updating before the block stays outside it, as it does today, because I see no reason to change when that part may request frames.

drawFrame() gets the same kind of block, because takeDamage(), the repaint request and updateMouseRegions() run with the flag down today and should keep doing so. The value resized is needed after the block, so it is declared in front of it. The early return for an unchanged frame can sit inside the block, since the destructor takes care of the flag on that path too. Today that return is only safe because the lowering statement happens to come before it.

Two smaller bits of bookkeeping in the same stretch deserve the same treatment. The test needsLayout() || sizeChanged_ is spelled out once for the layout decision and once more as part of changed, so I name it relayout and use it in both. The copy of sizeChanged_ into resized, followed by a separate reset, becomes one std::exchange. It has to stay after layoutNow(), because a size set while the tree is built or laid out is picked up there. I put a comment on it so that nobody moves it upwards.

Two inputs show that ordinary frames are unaffected. With no dirty elements, no needs and sizeChanged_ false, changed is false under both versions, no layout runs, and drawFrame() returns false with the flag down. With only sizeChanged_ true, the present code computes changed as true, calls layoutNow(), and sets resized to true and sizeChanged_ to false. In the new form relayout is true, which makes changed true, layoutNow() runs, and the exchange yields the same true and false.

rebuildEverything() has a different piece of hand wiring. It declares a std::function named visit whose lambda captures visit by reference, so that the body can pass it on to visitChildren(). That works, but the reader has to see that the variable is initialised by a lambda referring to the variable itself. The file already has a free recursive function for its other tree walk, collectSemantics(). A function notifyReaders() next to it does the same job: it calls dependencyChanged() on the element and then hands itself to visitChildren(). Parents are still told before their children. The explanation of why every element counts as a reader moves along with the walk, and I name the reduce-motion flag and the colour scheme there, because "the flags" would be unclear away from its function.

None of this changes a signature, so callers are unaffected. Benchmarks call drawFrame() directly, and tests call setView() on a root that is already mounted, and both remain valid uses. The only differences a caller can meet are the two flag cases: after an exception the root can request frames again, and a nested setView() no longer lowers the outer frame's flag. The exception itself still propagates, and the statements after the failing one are still skipped, so pending needs and sizeChanged_ stay as they were for a later attempt.

A test for the failure case should mount a good view, let its frame run, and then have a state in that view rebuild in the next frame with a build that throws, while the test catches the exception. After that it should ask for work and check that a frame is scheduled; today that check fails. Whether the element tree itself recovers from a throwing build still has to be checked, so the test should not assert more than the scheduling. A second test can call setView() from within a build and check that the one running drawFrame() returns true and asks for a repaint. The existing tests for rebuilding on a colour scheme or reduce-motion change probably cover the walk well enough.

@@ -1,6 +1,7 @@
 #include "toolkit/engine/view_root.h"
 
 #include <QPainter>
+#include <utility>
 
 #include "toolkit/views/color_scheme.h"
 #include "toolkit/views/element.h"
@@ -13,12 +14,38 @@
 namespace tk {
 
 namespace {
+// Keeps the in-frame flag up for a block of build and layout work; while it is
+// up, requestFrame() schedules nothing, as the work under way covers it. On the
+// way out, also by a return or an exception, the flag gets back the value it
+// had, so a block that runs within another leaves the outer one's flag up.
+class FrameScope final {
+ public:
+  explicit FrameScope(bool& inFrame) : inFrame_(inFrame), outer_(std::exchange(inFrame, true)) {}
+  ~FrameScope() { inFrame_ = outer_; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& inFrame_;
+  const bool outer_;
+};
+
 // The top of every tree: a box that fills the root's size.
 class RootHostView final : public SingleChildRenderObjectView {
  public:
   using SingleChildRenderObjectView::SingleChildRenderObjectView;
   std::unique_ptr<RenderBox> createRenderBox() const override { return std::make_unique<RenderBox>(); }
 };
+
+// Tells `element` and all below it, parents first, that a setting they may have
+// read while building changed. The reduce-motion flag and the colour scheme are
+// read by plain function calls, not through inherited views, so no dependency
+// lists say who read them: every element counts as a reader. They change
+// rarely, so the one full rebuild is cheap enough.
+void notifyReaders(Element& element) {
+  element.dependencyChanged();
+  element.visitChildren(notifyReaders);
+}
 
 void collectSemantics(const RenderBox& box, const QTransform& toRoot, std::vector<SemanticsNode>& out) {
   if (!box.describeSemantics(out, toRoot)) return;
@@ -50,11 +77,13 @@
     root_ = host->createElement();
     root_->mount(nullptr, owner_.get());
   }
-  inFrame_ = true;
-  owner_->buildScope();
-  layoutNow();
-  owner_->clearNeeds();
-  inFrame_ = false;
+  {
+    const FrameScope scope(inFrame_);
+    owner_->buildScope();
+    layoutNow();
+    owner_->clearNeeds();
+  }
+  // Past the scope, so that the request below is heard.
   sizeChanged_ = true;  // the next frame repaints and re-checks the mouse regions
   requestFrame();
 }
@@ -82,15 +111,7 @@
 }
 
 void ViewRoot::rebuildEverything() {
-  // The flags are read by plain function calls, not through inherited views, so
-  // no dependency lists say who read them: every element counts as a reader.
-  // They change rarely, so the one full rebuild is cheap enough.
-  if (!root_) return;
-  std::function<void(Element&)> visit = [&visit](Element& element) {
-    element.dependencyChanged();
-    element.visitChildren(visit);
-  };
-  visit(*root_);
+  if (root_) notifyReaders(*root_);
 }
 
 void ViewRoot::layoutNow() {
@@ -100,16 +121,21 @@
 }
 
 bool ViewRoot::drawFrame() {
-  inFrame_ = true;
-  const bool built = owner_->hasDirtyElements();
-  owner_->buildScope();
-  const bool changed = built || owner_->needsLayout() || owner_->needsPaint() || sizeChanged_;
-  if (owner_->needsLayout() || sizeChanged_) layoutNow();
-  owner_->clearNeeds();
-  const bool resized = sizeChanged_;
-  sizeChanged_ = false;
-  inFrame_ = false;
-  if (!changed) return false;
+  bool resized = false;
+  {
+    const FrameScope scope(inFrame_);
+    const bool built = owner_->hasDirtyElements();
+    owner_->buildScope();
+    const bool relayout = owner_->needsLayout() || sizeChanged_;
+    const bool changed = built || relayout || owner_->needsPaint();
+    if (relayout) layoutNow();
+    owner_->clearNeeds();
+    // Taken only after layout: a size set while the tree was built or laid out
+    // counts for this frame too.
+    resized = std::exchange(sizeChanged_, false);
+    if (!changed) return false;
+  }
+  // The repaint request and the mouse regions may ask for another frame.
   const bool damaged = takeDamage();
   if (damaged || resized) {
     if (resized) damaged_ = QRectF();
